Alarms > Acknowledge takes every unacknowledged alarm at once, with one reason for all of them. When the incubator has drifted and its link has also gone silent, a user who can explain just one of the two must either leave both unacknowledged or put the same reason on both. While two or more alarms are unacknowledged, the Alarms menu should also let the user pick one of them by its description and acknowledge it alone, with its own reason. The other alarms must stay unacknowledged, and the existing Acknowledge entry must keep working as it does today.

Acknowledge1Click checks that the interface window exists and that AnyUnacknowledged() is true. It then asks for a reason with the Summary() of the alarms and passes the login and that reason to AcknowledgeAlarms. Nothing in this path selects an alarm, so one answer covers whatever is unacknowledged at that moment. The Alarms menu has one Acknowledge entry and the settings entry, so the user has no finer choice there.

The layers below already make the distinction. TForm1 has AcknowledgeAlarm, which takes an AlarmKind and an Acknowledger, and AlarmMonitor keeps an Acknowledger for each kind. What is missing is a way to reach that from the frame's menu, so I can leave the engine and the interface window alone. The work is to offer the choice, ask for the reason and pass on the kind.

I put the choice in a submenu of Alarms and refill it on aboutToShow. A fixed entry for each kind would show alarms that are not raised, and updating the entries on every alarm event would duplicate state that the monitor already holds. Reading the monitor when the menu opens is enough, because that is when the user looks at it. The submenu is visible only when it holds more than one entry. With a single unacknowledged alarm, the plain Acknowledge entry already does the same thing, and a second route to it would only be clutter.

Each entry needs words that tell the alarms apart. RaisedText(kind) on the notifier holds the words an alarm was raised with, which by the monitor's own example look like "deviation: 34.10 °C, setpoint 37.00 °C, for 10 min". I use the same text in the reason dialog, so the user sees there which alarm the reason is for. Summary() would be wrong in that place, because it describes all the active alarms.

Suppose the deviation and communication alarms are both raised and unacknowledged, and the user knows only that the door was open. Today, choosing Acknowledge and typing "door open" records that reason for both alarms. With the submenu, the user picks the deviation entry and types "door open", and AcknowledgeAlarm receives AlarmKind::Deviation alone. The communication alarm stays unacknowledged. The next time the menu opens, one entry is left, so the submenu is hidden and Acknowledge deals with the remaining alarm. If only the deviation alarm is raised from the start, the submenu never shows.

The menu can go stale while it is open, since an alarm may be acknowledged by another route, such as a mail's acknowledgement link. AcknowledgeOne therefore looks up the interface window again and checks that the alarm is still active and unacknowledged before it opens a dialog. If the alarm changes while the dialog is open, AcknowledgeAlarm is documented to act only on an active alarm that is not yet acknowledged, so a late answer should do no harm. Before the interface window exists, the submenu is empty and hidden.

Both routes have to ask in the same way: the same dialog, the same reasonRequired setting and the same ThisUserName(). I move that into AskAcknowledger, which returns an Acknowledger, or no value when the user cancels. Acknowledge1Click keeps its guard, its Summary() text and its call to AcknowledgeAlarms. Without the shared helper, a later change to the reason rule could reach one route and miss the other. The new helpers are free functions beside UserSettings, and they need only the frame's public InterfaceWindow(), so the class declaration stays as it is.

A test should raise two alarms, emit aboutToShow on Alarms1 and expect a visible submenu with two entries. Triggering one entry with a scripted reason should leave that alarm acknowledged with the reason and the other one unacknowledged. Emitting aboutToShow again should then hide the submenu. I would also pin down that cancelling the dialog acknowledges nothing, that an entry whose alarm has meanwhile been acknowledged opens no dialog, and that plain Acknowledge still takes both alarms with one reason.

@@ -6,7 +6,8 @@
  * from the user's INI file, with refused values reported and unknown keys journalled. Menu
  * handlers look up child windows by type in the MDI area on each call, so a closed child is made
  * again or its action does nothing. Saving alarm settings writes the file first, and only then
- * journals the differences and applies them to the engine.
+ * journals the differences and applies them to the engine. While several alarms are
+ * unacknowledged, the Alarms menu also offers to acknowledge one of them alone.
  */
 #include "Unit4.h"
 
@@ -55,6 +56,47 @@
 {
     // Each call makes a new object over the same file, owned by the caller for one read or write.
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "harvix", "harvix");
+}
+
+bool Unacknowledged(const Alarm& alarm) { return alarm.Active() && !alarm.Acknowledged(); }
+
+// Asks why the alarms described are acknowledged; no value means the user cancelled. Who: the
+// login the system knows this program by.
+std::optional<Acknowledger> AskAcknowledger(QWidget* parent, const QString& alarms, const NotifySettings& notify)
+{
+    AcknowledgeDialog dialog(parent);
+    // The notify settings decide whether a reason must be given.
+    const std::optional<QString> reason = dialog.Ask(alarms, notify.reasonRequired);
+    if (!reason)
+        return std::nullopt;
+    return Acknowledger{ThisUserName(), *reason};
+}
+
+void AcknowledgeOne(TForm4& frame, AlarmKind kind)
+{
+    TForm1* form = frame.InterfaceWindow();
+    // The alarm may have been acknowledged by another route while the menu was open.
+    if (!form || !Unacknowledged(form->Engine().Alarms().Of(kind)))
+        return;
+    const AlarmNotifier& notifier = form->Engine().Notifier();
+    if (const auto by = AskAcknowledger(&frame, notifier.RaisedText(kind), notifier.Settings()))
+        form->AcknowledgeAlarm(kind, *by);
+}
+
+// One entry for each unacknowledged alarm, in the words it was raised with. With fewer than two
+// the menu is hidden: "Acknowledge" does the same.
+void FillAcknowledgeOne(TForm4& frame, QMenu& menu)
+{
+    menu.clear();
+    const TForm1* form = frame.InterfaceWindow();
+    for (size_t i = 0; form && i < kAlarmKindCount; ++i) {
+        const auto kind = static_cast<AlarmKind>(i);
+        if (!Unacknowledged(form->Engine().Alarms().Of(kind)))
+            continue;
+        QAction* action = menu.addAction(form->Engine().Notifier().RaisedText(kind));
+        ConnectHandler(action, &QAction::triggered, &frame, [&frame, kind] { AcknowledgeOne(frame, kind); });
+    }
+    menu.menuAction()->setVisible(menu.actions().size() > 1);
 }
 
 }  // namespace
@@ -91,6 +133,11 @@
     Alarms1 = MainMenu1->addMenu("&Alarms");
     Acknowledge1 = Alarms1->addAction("&Acknowledge");
     ConnectHandler(Acknowledge1, &QAction::triggered, this, [this] { Acknowledge1Click(); });
+    // Filled from the alarms as they stand each time the Alarms menu opens.
+    QMenu* acknowledgeOne = Alarms1->addMenu("Acknowledge &one alarm");
+    acknowledgeOne->menuAction()->setVisible(false);
+    ConnectHandler(Alarms1, &QMenu::aboutToShow, this,
+                   [this, acknowledgeOne] { FillAcknowledgeOne(*this, *acknowledgeOne); });
     AlarmSettings1 = Alarms1->addAction("Alarm &settings...");
     ConnectHandler(AlarmSettings1, &QAction::triggered, this, [this] { AlarmSettings1Click(); });
 
@@ -225,15 +272,9 @@
     // With no window, or nothing left unacknowledged, no dialog is shown.
     if (!form || !form->Engine().Alarms().AnyUnacknowledged())
         return;
-    AcknowledgeDialog dialog(this);
-    // No value means the user cancelled; the notify settings decide whether a reason must be
-    // given.
-    const std::optional<QString> reason =
-        dialog.Ask(form->Engine().Alarms().Summary(), form->Engine().Notifier().Settings().reasonRequired);
-    if (!reason)
-        return;
-    // Who: the login the system knows this program by.
-    form->AcknowledgeAlarms({ThisUserName(), *reason});
+    if (const auto by =
+            AskAcknowledger(this, form->Engine().Alarms().Summary(), form->Engine().Notifier().Settings()))
+        form->AcknowledgeAlarms(*by);
 }
 
 void TForm4::AlarmSettings1Click()
